The tests of FieldEvaluator compare a wide range of texts with EvaluateText, but only in a fresh evaluator that reads decimal points. The decimal-comma mode is checked on a handful of texts, and its values are compared less strictly than the others. Reuse after a failed field is checked with a single pair of square roots. A point file is read field after field, possibly with decimal commas, so a wrong value or a misleading message could slip through there. Please hold both situations to the same accepted texts, cover decimals inside function calls, and check refusals as well.

FieldEvaluator promises that a field takes the very value a window field takes for the same text, or is refused with a reason. The test for accepted texts checks this well: it evaluates the text, requires an empty problem, and compares the value with EvaluateText over the first 10 bytes. It does so with a default-constructed evaluator that has seen no other text. That is the friendliest situation the class can be in.

Two other situations matter in practice. The constructor takes a decimalComma argument, which the command line sets for spreadsheets of comma-decimal languages. The object also holds text_, mathError_ and periodic_ as members, and such state can survive from one call of Evaluate to the next. The convert command evaluates many fields, probably through one evaluator, so a leftover would show up there and not in a test that builds a new object for each text.

The decimal-comma test ends with QCOMPARE(value, EvaluateText(pointed)). The accepted-text test carries a comment saying that QCOMPARE does not separate -0 from 0, which is why it uses memcmp. The comma mode therefore has a weaker comparison for the same promise. I want one comparison for both, so I move the memcmp into a small function, SameBits, and call it wherever a value is held against EvaluateText. A negative zero and a positive zero are equal for QCOMPARE, but they differ in the sign bit, which lies within the 10 bytes.

For the comma mode I could write a long second table of texts in comma form. That table would repeat the accepted rows and drift away from them as soon as somebody adds a row to one table only. The contract already gives the relation between the two forms: the same text with a comma in place of each point has the same value. So the new test takes the accepted rows as they are, replaces the points with commas, and expects the value that EvaluateText gives for the pointed text. A row added later is then covered in both modes without further work.

Qt Test looks up the data for a test by name, with _data appended. A data slot is an ordinary member function, so the new data slots can simply call acceptedTextsTakeTheWindowsValue_data or refusedTextsNameTheProblem_data. This keeps the row names, so a failure still says which text is at fault.

The rows near the end of the accepted table are worth widening at the same time. "sqrt 2" stands there as the function word, next to "2*pi/3", and neither holds a decimal. A decimal as the argument of a function is exactly what a comma mode has to get right. I add the other function words, most of them with a decimal argument, together with mod, the power operator and pi alone. The row "sin 0.5" is then evaluated as "sin 0.5" by the plain evaluator and as "sin 0,5" by the one with decimal commas, and both must match EvaluateText("sin 0.5") bit for bit.

These rows need no expected numbers of their own. The arguments lie where each function is defined, so no math error arises, and EvaluateText supplies the value. Writing out decimal constants would test the C library or my rounding and not the agreement that this class is about.

Refusals in the comma mode need explicit rows. I considered running the whole refused table through a comma evaluator, but some messages quote the text or contain numbers themselves, and the header does not say how those are written in that mode. I therefore choose texts whose messages neither quote a decimal nor depend on how one is written. For example, "7 div 0,5" must be refused with "division by zero", and "sqrt(-2,5)" with "sqrt: DOMAIN error (a negative argument)".

The refusal of a point deserves more than the single text "1.5". The reason for refusing it is that a point may group thousands there, so "1.234,5" is the case a user would really meet. I add it, its mirror image "1,234.5", and a point inside an expression, "pi*1.5". All of them must give the message that a number is written 2,5 with --decimal-comma, because the mode refuses a point wherever it stands.

For reuse, the present test evaluates "sqrt(-1)" and then "sqrt(4)" and expects 2. That catches a math error which sticks, but nothing else. I run each accepted text after three different failures in the same evaluator: a math error from "sqrt(-1)", a lost period from "tan(2^60)", and a syntax error from "(1". After each of them the text must be accepted, the problem must be cleared, and the value must equal the window's value. EvaluateText is called before the evaluator exists, so that the expected value comes from outside the sequence.

The refused texts go through the same idea, because a stale member can also spoil a message without changing whether the field is refused. Each refused text follows "sqrt(-1)" and "tan(2^60)" in one evaluator, and the message must be exactly the one its row gives for a fresh evaluator. The two preceding texts leave different state behind, a math error in one case and the name of a periodic function in the other.

There is one more leftover that a failure does not produce. The text "cos 1" succeeds, yet it calls a periodic function, and periodic_ collects such names for the message about huge arguments. If the name stayed, a following "sin 1e16" would probably be reported as a problem of cos or sin. Under the present lines this goes unseen, since "sqrt(-1)" followed by "sqrt(4)" involves no periodic function and still yields 2. The new test requires the message to begin with "sin:" and to name nothing else.

Only one evaluator may exist at a time, because the constructor installs the math-error handler for the life of the object. Each new test therefore builds a single object per run, and the two that loop reuse it inside their loop. It does not place a second evaluator beside the first for comparison, which would replace the handler and blur the result.

Existing texts, problem messages and slot names stay as they are, and the only check I replace is the QCOMPARE in the comma test, which becomes stricter. I need <algorithm> for std::replace, and <cstring> still serves the shared comparison. The comment at the top has to say that the comma mode and the reused evaluator now run the accepted texts too. I expect the program to pass as it stands, since each expectation follows from the header's contract or from a message already pinned, but the full test program still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks that FieldEvaluator, which reads one field of a point file, agrees with EvaluateText, the
  * general expression evaluation. Accepted texts must give the same long double, compared bit for
- * bit. Refused texts must return false with a fixed problem message. Further tests cover the
- * decimal-comma mode, built with true, and reusing one evaluator after a failed field.
+ * bit. Refused texts must return false with a fixed problem message. The accepted texts run again
+ * in the decimal-comma mode, built with true, and in one evaluator reused after failed fields;
+ * the refused texts run again after other failed fields. Further tests cover what the
+ * decimal-comma mode refuses and what a field may leave behind for the next one.
  */
 #include "cli/FieldEvaluator.h"
 #include "expression/Parser.h"
@@ -13,9 +15,21 @@
 
 using namespace std::string_literals;
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether the first 10 bytes of two values, all of an 80-bit extended real, are the same.
+// Unlike QCOMPARE, this separates -0 from 0.
+bool SameBits(long double left, long double right)
+{
+    return std::memcmp(&left, &right, 10) == 0;
+}
+
+} // namespace
 
 // A field of a point file takes exactly the value a window field takes for the same text, or
 // is refused where the window would quietly read 0 or only a part of it.
@@ -59,6 +73,19 @@
         QTest::newRow("binary") << std::string("0b101");
         QTest::newRow("expression") << std::string("2*pi/3");
         QTest::newRow("function word") << std::string("sqrt 2");
+        // Decimals inside function calls and powers; the decimal-comma test reads them with a
+        // comma.
+        QTest::newRow("sine") << std::string("sin 0.5");
+        QTest::newRow("cosine") << std::string("cos(0.25)");
+        QTest::newRow("tangent") << std::string("tan(-0.75)");
+        QTest::newRow("natural logarithm") << std::string("ln 2.5");
+        QTest::newRow("decimal logarithm") << std::string("log(0.001)");
+        QTest::newRow("arc sine") << std::string("asin 0.5");
+        QTest::newRow("arc cosine") << std::string("acos(-0.5)");
+        QTest::newRow("arc tangent") << std::string("atan 1.5");
+        QTest::newRow("power") << std::string("1.5^2.5");
+        QTest::newRow("remainder") << std::string("7 mod 2");
+        QTest::newRow("pi alone") << std::string("pi");
         QTest::newRow("blanks") << std::string(" 1 +\t2 ");
         QTest::newRow("unary minus of an expression") << std::string("-(1/3)");
         QTest::newRow("integer division") << std::string("-7 div 2");
@@ -74,8 +101,47 @@
         QVERIFY2(evaluator.Evaluate(text, value, problem), problem.c_str());
         QCOMPARE(problem, std::string());
         const long double expected = EvaluateText(text);
-        // Compares the first 10 bytes bit for bit. Unlike QCOMPARE, this separates -0 from 0.
-        QVERIFY(std::memcmp(&value, &expected, 10) == 0);
+        QVERIFY(SameBits(value, expected));
+    }
+
+    // The accepted texts written with a decimal comma take the value of the pointed text.
+    void acceptedTextsTakeTheSameValueWithADecimalComma_data()
+    {
+        acceptedTextsTakeTheWindowsValue_data();
+    }
+    void acceptedTextsTakeTheSameValueWithADecimalComma()
+    {
+        QFETCH(std::string, text);
+        std::string withComma = text;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        FieldEvaluator evaluator(true);
+        long double value = 12345;
+        std::string problem = "unset";
+        QVERIFY2(evaluator.Evaluate(withComma, value, problem), problem.c_str());
+        QCOMPARE(problem, std::string());
+        QVERIFY(SameBits(value, EvaluateText(text)));
+    }
+
+    // The accepted texts take the same value in an evaluator that has just refused a field: for
+    // a math error, for a lost period and for a syntax error.
+    void acceptedTextsTakeTheSameValueAfterFailedFields_data()
+    {
+        acceptedTextsTakeTheWindowsValue_data();
+    }
+    void acceptedTextsTakeTheSameValueAfterFailedFields()
+    {
+        QFETCH(std::string, text);
+        const long double expected = EvaluateText(text);
+        FieldEvaluator evaluator;
+        for (const char* failing : { "sqrt(-1)", "tan(2^60)", "(1" }) {
+            long double value = 12345;
+            std::string problem;
+            QVERIFY2(!evaluator.Evaluate(failing, value, problem), failing);
+            value = 12345;
+            QVERIFY2(evaluator.Evaluate(text, value, problem), problem.c_str());
+            QCOMPARE(problem, std::string());
+            QVERIFY2(SameBits(value, expected), failing);
+        }
     }
 
     void refusedTextsNameTheProblem_data()
@@ -167,6 +233,25 @@
         QCOMPARE(found, problem);
     }
 
+    // The message is about the field itself, whatever the field before it was refused for.
+    void refusedTextsNameTheirOwnProblemAfterFailedFields_data()
+    {
+        refusedTextsNameTheProblem_data();
+    }
+    void refusedTextsNameTheirOwnProblemAfterFailedFields()
+    {
+        QFETCH(std::string, text);
+        QFETCH(std::string, problem);
+        FieldEvaluator evaluator;
+        for (const char* failing : { "sqrt(-1)", "tan(2^60)" }) {
+            long double value = 0;
+            std::string found;
+            QVERIFY2(!evaluator.Evaluate(failing, value, found), failing);
+            QVERIFY2(!evaluator.Evaluate(text, value, found), failing);
+            QCOMPARE(found, problem);
+        }
+    }
+
     // With a decimal comma the same texts give the same values; a point is refused, since
     // there it may group thousands.
     void decimalComma_data()
@@ -184,6 +269,30 @@
         QTest::newRow("a point is refused")
             << std::string("1.5") << std::string()
             << "holds a \".\": with --decimal-comma a number is written 2,5"s;
+        // A point is refused wherever it stands, next to a decimal comma too.
+        QTest::newRow("a point that groups thousands")
+            << std::string("1.234,5") << std::string()
+            << "holds a \".\": with --decimal-comma a number is written 2,5"s;
+        QTest::newRow("a comma that groups thousands")
+            << std::string("1,234.5") << std::string()
+            << "holds a \".\": with --decimal-comma a number is written 2,5"s;
+        QTest::newRow("a point in an expression")
+            << std::string("pi*1.5") << std::string()
+            << "holds a \".\": with --decimal-comma a number is written 2,5"s;
+        // The other problems are named as they are without the decimal comma.
+        QTest::newRow("empty") << std::string() << std::string() << std::string("empty");
+        QTest::newRow("integer division by a fraction")
+            << std::string("7 div 0,5") << std::string() << "division by zero"s;
+        QTest::newRow("square root of a negative")
+            << std::string("sqrt(-2,5)") << std::string()
+            << "sqrt: DOMAIN error (a negative argument)"s;
+        QTest::newRow("unknown name")
+            << std::string("2,5*x") << std::string() << "unknown name 'x'"s;
+        QTest::newRow("two expressions")
+            << std::string("1,5 2,5") << std::string() << "holds more than one expression"s;
+        QTest::newRow("open parenthesis")
+            << std::string("(2,5") << std::string()
+            << "syntax error (a parenthesis missing or left over?)"s;
     }
     void decimalComma()
     {
@@ -198,7 +307,7 @@
         QCOMPARE(evaluator.Evaluate(text, value, found), problem.empty());
         QCOMPARE(found, problem);
         if (problem.empty())
-            QCOMPARE(value, EvaluateText(pointed));
+            QVERIFY(SameBits(value, EvaluateText(pointed)));
     }
 
     // One evaluator is reused, so the state left by a failed field must not make the next field
@@ -212,6 +321,19 @@
         QVERIFY(evaluator.Evaluate("sqrt(4)", value, problem));
         QCOMPARE(value, 2.0L);
     }
+
+    // An accepted field leaves nothing behind either: its cosine is no cause of the next
+    // field's lost period.
+    void periodicFunctionOfOneFieldIsNotNamedForTheNext()
+    {
+        FieldEvaluator evaluator;
+        long double value = 0;
+        std::string problem;
+        QVERIFY2(evaluator.Evaluate("cos 1", value, problem), problem.c_str());
+        QVERIFY(!evaluator.Evaluate("sin 1e16", value, problem));
+        QCOMPARE(problem,
+            "sin: no value for an argument of 2^53 (9.007E15) or more: its period is lost"s);
+    }
 };
 
 TRALTO_TEST(FieldEvaluatorTest);
